A long car or track name can fill its shared-memory field completely, and the game may then cut it in the middle of a character. Today that leftover half character makes the whole label unusable, so the name is reported as absent although nearly all of it is there. A name cut between two characters is accepted in its shortened form. A name cut inside a character should likewise come back without the broken last character, in both the UTF-8 and the UTF-16 fields. Ill-formed text anywhere else must still be refused.

The two field readers, `read_narrow_field` and `read_wide_field`, take text up to a zero or up to the end of the field and pass it to `clean_label`. A label containing U+FFFD is refused, and ill-formed input turns into U+FFFD on the way. That is a good rule for garbage, but it also hits a case that is not garbage: a proper name that was longer than the field and was cut at a fixed number of bytes or units.

The narrow field is UTF-8 with at most 64 bytes. Suppose it holds 63 letters `a` and then the byte C3, the first half of an accented letter whose second byte no longer fits. The scan finds no zero and stops at length 64, and the view it passes on ends in an incomplete sequence. The result is `std::nullopt`, so 63 good characters are lost because of one bad byte.

The wide field has the same weakness with surrogates. With 31 letters, then the unit D83C, then a zero, `count` is 32. `U16_NEXT` finds no trail surrogate after D83C and returns it as it is, the loop appends `platform::kReplacementCharacter`, and `clean_label` refuses the text. If the field has 32 letters and D83C in the last of its 33 units, the outcome is the same.

The obvious place to be lenient would be `clean_label` itself, but that is the wrong level. It is the rule for every name read from a game, and it receives text without knowing how large the field was. It could not tell a cut from damage. The readers know both the length and the capacity, so the decision belongs there, before the text is handed over, and the cleaner keeps its strict contract.

I only want to forgive a broken end when the field is really full. There are two ways to be full: the game writes up to the last position with no terminator, or it keeps the last position for the terminator and cuts one earlier. `fills_field` covers both by testing `length + 1 >= capacity`, so a narrow text of 63 or 64 bytes counts, as does a wide text of 32 or 33 units. A short text such as `ab` followed by C3 and a zero has length 3 and was not cut by the field, so it goes through untouched and is still refused.

For UTF-8, I need to separate an incomplete sequence from bytes that are simply wrong. `platform::next_utf8` gives an ill-formed start as its maximal invalid subpart, which does most of the work. If a step is invalid, starts with a possible lead byte from C2 to F4 and reaches exactly the end of the text, then it is a correct sequence that stops too early. `drop_cut_sequence` walks the text in these steps and returns everything before such a step. This covers one, two or three leftover bytes, for instance E2 82 or F0 9F 8E.

The condition on the lead byte matters. A lone FF or a stray continuation byte at the end is also an invalid step that reaches the end, but no cut produces it from good text, so it stays and the label is refused. E0 80 at the end behaves in the same way: E0 is a subpart of length 1 that does not reach the end, and 80 is not a lead byte. Checking only whether the last step is invalid would be shorter, but it would quietly accept a lone FF or a stray continuation byte.

ICU has a macro for trimming incomplete UTF-8, and this code already uses ICU for UTF-16. I still prefer the `platform` decoder, because its definition of ill-formed is then the one that the readers' text is judged by elsewhere. Walking from the start rather than looking back from the end costs at most 64 steps, and it avoids careful index arithmetic near the start of the text.

For UTF-16 the test is simpler: if the field is full and the last unit is a lead surrogate, that unit goes. A trail surrogate at the end is either the second half of a complete pair or an error that no cut can cause, so I leave it alone. To do this cleanly, I collect the units in a `std::u16string` and move the conversion to UTF-8 into its own helper, `utf16_to_utf8`. The reader then has the same shape as the narrow one: take the text, drop what was cut, clean it. The conversion keeps replacing unpaired surrogates, so one in the middle of a name still leads to refusal.

With the new lines, 63 letters plus C3 give a label of 63 letters, and 62 letters, C3 and a zero give 62 letters. The wide field with 31 letters, D83C and a zero gives 31 letters, and the one with D83C in its last unit gives 32. A full field whose last character is complete gives what it gives today. If the cut leaves a space at the end, `clean_label` trims it, because the dropping happens first.

One ambiguity remains, and I accept it. A full narrow field written in a single-byte encoding, with plain ASCII up to a final byte of E9, looks exactly like a cut UTF-8 name, so it now yields the name without that last letter instead of being refused. The two cannot be told apart from the bytes. I also add no ellipsis to a shortened name, since a name cut between characters carries no such mark either, and whoever compares labels probably should not see an invented character. The comment at the top has to say that a cut character is dropped.

Tests should pin down both kinds of fullness for both field types, with cuts after one, two and three bytes of a UTF-8 sequence. They should also hold the refusals in place: a broken end in a field that is not full, a stray continuation byte or FF at the end of a full one, and an ill-formed sequence or unpaired surrogate in the middle of a full one. A complete surrogate pair in the last two units should come through whole.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes from game memory and process names into comparable names and presentable labels.
- * The field readers check bounds first, take the text up to its terminator and hand it to the
- * label cleaner, which has the last word on acceptance. Ill-formed input is carried along as
- * U+FFFD: names keep it, labels are refused because of it.
+ * The field readers check bounds first, take the text up to its terminator, drop a character that
+ * the end of a full field cut short, and hand the rest to the label cleaner, which has the last
+ * word on acceptance. Other ill-formed input is carried along as U+FFFD: names keep it, labels are
+ * refused because of it.
  */
 #include "platform/text.hpp"
 
@@ -26,6 +27,42 @@
 // ill-formed text.
 bool is_refused(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == platform::kReplacementCharacter;
+}
+
+// Whether text of this length leaves room for a terminator at most. A longer name may have been cut
+// there, either just before the terminator or with no terminator at all.
+bool fills_field(std::size_t length, std::size_t capacity) {
+    return length + 1 >= capacity;
+}
+
+// The text without an incomplete sequence at its very end. Bytes that no cut can leave behind, such
+// as a stray continuation byte, stay and make clean_label refuse the text.
+std::string_view drop_cut_sequence(std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const platform::Utf8Step step = platform::next_utf8(utf8.substr(at));
+        const auto first = static_cast<unsigned char>(utf8[at]);
+        const bool is_lead = first >= 0xC2 && first <= 0xF4;
+        // An invalid step is a maximal subpart: one that has a lead byte and reaches the end only
+        // lacks the bytes that would follow.
+        if (!step.valid && is_lead && at + step.length == utf8.size()) return utf8.substr(0, at);
+        at += step.length;
+    }
+    return utf8;
+}
+
+std::string utf16_to_utf8(std::u16string_view units) {
+    std::string out;
+    const auto count = static_cast<std::int32_t>(units.size());
+    for (std::int32_t i = 0; i < count;) {
+        UChar32 c;
+        U16_NEXT(units.data(), i, count, c);
+        // U16_NEXT joins valid pairs, so a surrogate left here is unpaired. Its replacement makes
+        // clean_label refuse the whole field.
+        platform::append_utf8(out,
+                              U_IS_SURROGATE(c) ? platform::kReplacementCharacter : static_cast<char32_t>(c));
+    }
+    return out;
 }
 
 struct CaseMapCloser {
@@ -114,25 +151,17 @@
     constexpr std::size_t kUnits = 33;
     // Testing the offset first keeps the unsigned subtraction from wrapping.
     if (offset > snapshot.size() || snapshot.size() - offset < 2 * kUnits) return std::nullopt;
-    char16_t units[kUnits];
-    std::int32_t count = 0;
+    std::u16string units;
     for (std::size_t i = 0; i < kUnits; ++i) {
         // Units are little-endian: bytes 3C D8 give D83C.
         const auto unit =
             static_cast<char16_t>(snapshot[offset + 2 * i] | (snapshot[offset + 2 * i + 1] << 8));
         if (unit == 0) break;
-        units[count++] = unit;
+        units.push_back(unit);
     }
-    std::string text;
-    for (std::int32_t i = 0; i < count;) {
-        UChar32 c;
-        U16_NEXT(units, i, count, c);
-        // U16_NEXT joins valid pairs, so a surrogate left here is unpaired. Its replacement makes
-        // clean_label refuse the whole field.
-        platform::append_utf8(text,
-                              U_IS_SURROGATE(c) ? platform::kReplacementCharacter : static_cast<char32_t>(c));
-    }
-    return clean_label(text);
+    // A lead surrogate at the end of a full field lost its other half to the cut.
+    if (fills_field(units.size(), kUnits) && U16_IS_LEAD(units.back())) units.pop_back();
+    return clean_label(utf16_to_utf8(units));
 }
 
 std::optional<std::string> read_narrow_field(const Snapshot& snapshot, std::size_t offset) {
@@ -143,7 +172,10 @@
     const auto* start = reinterpret_cast<const char*>(snapshot.data() + offset);
     std::size_t length = 0;
     while (length < kBytes && start[length] != '\0') ++length;
-    return clean_label(std::string_view(start, length));
+    std::string_view text(start, length);
+    // In a shorter text an incomplete sequence is damage, not a cut, and is left to be refused.
+    if (fills_field(length, kBytes)) text = drop_cut_sequence(text);
+    return clean_label(text);
 }
 
 }  // namespace quorvel::games
